The flat scrub benchmark takes its latency figures from answered seekHover calls alone, so a preview that stalls mid-sweep still reports a good headline. Calls left unanswered when the wait ends should weigh on the median, 90th percentile and worst, and be reported.

The summary of a sweep is computed from `latencies`, and the printed text itself calls `latencies.size()` the number answered. A `seekHover` call that never gets its frame stays in `pending` and has no effect on the median, the 90th percentile or the worst figure. The only hint is that the answered count is lower than the number sent, and the value returned for the headline carries no trace of it. This makes the benchmark misleading in the case where it matters most: a regression that stalls the preview removes the slow samples instead of recording them.

Suppose 500 calls are sent, 150 are answered in about 20 ms each, and the other 350 are never answered. Today `sorted` has 150 entries, so the median is about 20 ms and the sweep looks healthy. If the 350 calls are included with the time they have waited, at least 3000 ms each, `sorted` has 500 entries. The median is then 3000 ms or more, as are the 90th percentile and the worst figure. With 499 answered and one left over, the median hardly moves, but the worst figure shows the stall.

I use the time waited so far because it is a lower bound on the true latency, and `sentNs` and `clock` already provide it. Exiting with an error would also expose a stall, but it would throw away the whole run for a single lost call. A fixed penalty would be an invented number. The answered count has to be taken before the unanswered calls join `latencies`, otherwise the summary would claim that they were answered. A sweep with no answers at all is probably rejected before this point, and I leave that as it is.

When `pending` is empty, the loop adds nothing and the extra message is not printed, so a healthy sweep gives the same figures and text as before. The returned median uses the same vector, so the headline follows without further work. The opening comment defines the headline as the time to an announcement, so it has to mention the unanswered calls too. A check should hold back answers partway through a sweep, then confirm that the answered count excludes the remaining calls while the median includes them.

@@ -2,7 +2,9 @@
 // H.264 clip (1 s GOP) opened as a 192 × 108 flat hover, then "seekHover" every 8 ms for 4 s while
 // the target sweeps the clip forwards. The headline is the median time from a "seekHover" call to the
 // announcement of a frame at (or past) its target, the median of three sweeps; each sweep's 90th
-// percentile and the seeks run are printed too. Also printed: the time from "openHover" to its first decoded frame on a 5.7K dual-lens source
+// percentile and the seeks run are printed too. A call still unanswered when the wait ends, 3 s after
+// the sweep, counts with the time it has waited by then, so a stalled preview cannot look fast.
+// Also printed: the time from "openHover" to its first decoded frame on a 5.7K dual-lens source
 // (two 2880 × 2880 streams). The media are made once into the build folder.
 #include "host/native/native_flat_preview_texture.h"
 #include "host/native/native_preview_bridge.h"
@@ -126,11 +128,19 @@
                     (unsigned long long)stats.decodedFrames, stats.decodeMs / std::max<double>(stats.decodedFrames, 1),
                     (unsigned long long)stats.convertedFrames, stats.conversionMs / std::max<double>(stats.convertedFrames, 1));
     }
+    // The calls left over count with the time waited so far, the least their latency can be.
+    const size_t answered = latencies.size();
+    const qint64 endNs = clock.nsecsElapsed();
+    for (const Pending& unanswered : pending) latencies.push_back((endNs - unanswered.sentNs) / 1e6);
+    if (!pending.empty()) {
+        std::printf("flat 1080p scrub: %zu seekHover calls unanswered, counted with the time they waited\n",
+                    pending.size());
+    }
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     std::printf("flat 1080p scrub: %d seekHover calls, %d seeks run, %zu answered; latency median %.1f ms, 90th "
                 "percentile %.1f ms, worst %.1f ms\n",
-                sent, flat->seeks, latencies.size(), bench::median(latencies), sorted[sorted.size() * 9 / 10], sorted.back());
+                sent, flat->seeks, answered, bench::median(latencies), sorted[sorted.size() * 9 / 10], sorted.back());
     std::fflush(stdout);
     return bench::median(latencies);
 }
